`nrbf::Write` loses object identity. If the same `ObjectPtr` sits in object lists more than once, each occurrence gets its own id and its own complete record, so one shared object ends up as several unrelated copies. If a list leads back to an object above it, such as the root, the walk keeps queuing new records and does not end.

An object should be written once per stream, with each reference to it carrying the same id, and graphs with cycles should finish. Distinct objects with equal values must stay separate, and graphs without sharing must produce the same bytes as today.

The fault is in how the writer numbers list items. For each non-null item of an object array it calls `NextId()`, writes a `kMemberReference` with that number and pushes a `Kind::Object` entry onto `queue_`. Nothing in that step asks whether the object already has an id. An id therefore stands for one position in one array, although in the format it should stand for one object.

`Value::objects` is a vector of `shared_ptr<Object>`, so the data model invites callers to hold one object in two places. Suppose a list contains the same pointer `a` twice and `nextId_` is 6 when its item array is written. Today the array holds references to 6 and 7, and the queue receives two entries that both point at `a`. Two full records follow, and a consumer of the stream gets two objects where the caller had one. A change made to one of them after loading no longer shows in the other.

A cycle is worse. Suppose the root has an object list that contains the root itself, which is legal whenever the element class is the root class. `Run` writes the root under id 1, and when its item array comes up, the root is treated as new and gets a fresh id. Writing that second record queues its lists again, whose item array numbers the root once more. The loop `while (!queue_.empty())` always finds another entry, so the output grows until memory runs out. No exception tells the caller what is wrong with the graph.

The remedy is to remember the id of each object by its address. I want a single function, `ObjectId`, that returns the known id if there is one. Otherwise it draws a number, records it and queues the object. Drawing the id and queuing the record belong together, because an id without a queued record would leave a dangling reference, and a second queue entry for a known id would write a duplicate record.

The writer already does something similar for text: `strings_` maps a string to the id of its first use. For strings the key is the content, but for objects I deliberately use the address. Two objects that happen to hold equal values are still two objects to the caller, and merging them would introduce an aliasing error in place of the duplication error. A `const Object*` key is safe for the length of a run, since the queue already relies on the caller's objects staying in place and unchanged.

I considered rejecting shared objects and cycles with `std::invalid_argument`, which would at least stop the endless loop. But the format expresses both cases directly through references, and the interface describes referenced objects as joined by id. Refusing them would turn graphs that .NET can serialise into errors. A depth limit would be no better, because it would cut off long acyclic graphs and still duplicate shared objects.

The root needs the same treatment, otherwise a reference back to it would still create one extra copy. At present `Run` draws the root's id with `NextId()` and calls `WriteObject` directly, bypassing the queue. I could insert the root into the map by hand, but passing it through `ObjectId` is simpler. The root is then the first entry in the queue, the loop takes it out first, and its own lists are appended behind it just as they are today. The direct `WriteObject` call becomes unnecessary.

Order matters here because the ids are part of the output. `ObjectId(root)` has to be the first call that draws a number, so that the root keeps id 1 and the library keeps id 2. If it runs at the top of `Run`, the header can write `rootId` itself instead of a literal 1 that has to be justified by a comment. The library record is still written before the loop starts, so it still precedes the root's class record, which refers to it.

With the new lines, the list that holds `a` twice gives references to 6 and 6, one queue entry and one record for `a`. The following number, 7, stays free for whatever is drawn next. For the root that contains itself, the item array writes a reference to 1 and queues nothing, so the queue empties and the message end is written. If the list holds two different objects with equal values, the references are 6 and 7 as before.

The check that an item's `schema` is the expected `element` stays in front of the id lookup. A known object in a list of the wrong class is therefore still rejected with the same message, even if it was accepted elsewhere. Null items are counted before this point and never reach `ObjectId`. For a graph in which no object repeats, each lookup misses and the calls to `NextId()` occur in the same order, so the bytes do not change.

The map lives in the `Writer`, and `Write` makes a new `Writer` for each call. That is important because an address may belong to a different object by the time of the next call, so ids must not survive a run. The cost is one hash entry per object, which is small next to the record itself, and shared graphs save the repeated records. A caller who writes shared objects will notice a shorter stream and different ids after the first repeat.

Tests should pin down a list with the same pointer twice, one object shared between two lists, a root that contains itself, and two equal but distinct objects that remain two records. A byte comparison for a graph without sharing should guard the numbering. I still have to check that `Read` returns the same pointer for two references to one id and that it accepts a reference back to the root. A cyclic graph of `shared_ptr` also keeps itself alive, so such a test should break the cycle before it finishes.

@@ -59,24 +59,26 @@
 public:
     Writer(const Schema& s) : schema_(s) {}
 
-    // Writes the header, the library, the root, and then whatever the queue holds until it is
-    // empty. A Writer serves one run: the byte buffer is moved out at the end and the ids go on
-    // counting.
+    // Writes the header, the library, and then whatever the queue holds until it is empty. The
+    // root is queued before anything else, so it is the first object written. A Writer serves one
+    // run: the byte buffer is moved out at the end and the ids go on counting.
     std::vector<uint8_t> Run(const Object& root) {
+        // Drawn before every other id, so it is always 1. Going through ObjectId makes the root
+        // known to the walk: a list further down that holds the root refers back to this id
+        // instead of starting a second copy.
+        const int32_t rootId = ObjectId(root);
         out_.U8(kHeader);
-        // The root's id, written before it is drawn. It is right because nextId_ starts at 1 and
-        // the root takes the first number below.
-        out_.I32(1);
+        out_.I32(rootId);
         out_.I32(-1);
         out_.I32(1);
         out_.I32(0);
-        const int32_t rootId = NextId();
         libraryId_ = NextId();
         // Must precede the root, whose class record refers to this library id.
         out_.U8(kBinaryLibrary);
         out_.I32(libraryId_);
         out_.Str(schema_.libraryName);
-        WriteObject(root, rootId);
+        // The first round writes the root, and each record may queue further ones. The loop ends
+        // because an object enters the queue once, even if the graph has cycles.
         while (!queue_.empty()) {
             // Copied before the pop, since WritePending appends to the same queue. Taking from the
             // front gives the breadth-first order: all lists of an object come before the item
@@ -94,7 +96,8 @@
     // A record whose id has been given out but which is not yet written. Kind::Object uses
     // `object`; the other kinds use `value`, and lists and object arrays also `member`. The
     // pointers own nothing and lead into the caller's objects and the schema, which must stay
-    // unchanged during Run.
+    // unchanged during Run. Only ObjectId queues Kind::Object, which keeps it to one entry per
+    // object.
     struct Pending {
         Kind kind;
         int32_t id;
@@ -106,6 +109,19 @@
     // The order of the calls fixes the ids in the output, so moving a call changes the bytes even
     // where the stream would still be readable.
     int32_t NextId() { return nextId_++; }
+
+    // The id of an object. The first call for an object draws the id and queues its record; later
+    // calls return the same id and queue nothing. So an object held in several places is written
+    // once, as .NET does for one instance, and an object that leads back to itself does not keep
+    // the walk going.
+    // The address decides, not the contents: two objects with equal values remain two records.
+    int32_t ObjectId(const Object& o) {
+        if (auto known = objectIds_.find(&o); known != objectIds_.end()) return known->second;
+        const int32_t id = NextId();
+        objectIds_.emplace(&o, id);
+        queue_.push_back({Kind::Object, id, &o, nullptr, nullptr});
+        return id;
+    }
 
     // Makes sure that there is one value per schema member, as WriteObject indexes both with the
     // same i.
@@ -327,12 +343,12 @@
             if (objects[i]->schema != element)
                 throw std::invalid_argument("list item is not a " + p.member->elementClass);
             FlushNulls(nulls);
-            // Items are numbered in array order here, while their records follow once everything
-            // queued earlier is written.
-            const int32_t id = NextId();
+            // Items met for the first time are numbered in array order here, while their records
+            // follow once everything queued earlier is written. An item met before, in this array
+            // or elsewhere, gets a reference to the id it already has.
+            const int32_t id = ObjectId(*objects[i]);
             out_.U8(kMemberReference);
             out_.I32(id);
-            queue_.push_back({Kind::Object, id, objects[i].get(), nullptr, nullptr});
         }
         FlushNulls(nulls);
     }
@@ -363,6 +379,9 @@
     // spelled out its layout.
     std::map<std::string, int32_t> classMeta_;
     std::unordered_map<std::string, int32_t> strings_;
+    // Every object that has been given an id, the root included, by its address. The addresses
+    // stay valid because the caller's objects must not change during Run.
+    std::unordered_map<const Object*, int32_t> objectIds_;
     std::deque<Pending> queue_;
 };
 
@@ -371,8 +390,9 @@
 std::vector<uint8_t> Write(const Object& root, const Schema& schema) {
     if (!root.schema || root.schema->name != schema.rootClass)
         throw std::invalid_argument("the root object is not a " + schema.rootClass);
-    // A new Writer for each call, so ids, known strings and layouts do not carry over between
-    // streams.
+    // A new Writer for each call, so ids, known objects, strings and layouts do not carry over
+    // between streams. For objects this is essential, as a later call may find another object at
+    // the same address.
     return Writer(schema).Run(root);
 }
 
